Several tivsim tests accept a final JSON state that is not the one they mean to check. The signal test is satisfied by any `{"com":1,` in the output. The program 4 check would pass if the wrong device carried that program, and the `--devices 2` test only rules out a third device at address 65539. The stalled and time-limited runs never compare the reported pty with the printed one. Please make these checks hold the state to the bus that tivsim announced and to the device in question, so a misattributed state fails the test.

The weakness is the same in several tests: the JSON state is treated as loose text. A check passes as soon as a fragment turns up anywhere in the string being searched. That is fine when the fragment carries its own context, such as an address followed by its channels. It is wrong when the fragment could equally belong to another device, another bus or another part of the output.

The clearest case is the search for `"program":4,"program_byte":212` in the first test. It runs over the whole of `state`, yet `prog` is sent to 0x0A0B0D alone. Suppose the state gave 658188 program 4 and left 658189 at some other value. The fragment would still be found, and the JSON check would pass on a state that is wrong about both devices. The check has to look only at what the state says about 658189.

The signal test has a similar gap. It looks for `{"com":1,` in all of standard output and stops there. If tivsim prints `TIVLINK_COM1=/dev/pts/7` and its state then says `{"com":1,"path":"/dev/pts/9"`, the present check succeeds. With the new comparison, the expected opening is `{"com":1,"path":"/dev/pts/7"`, which is absent, so the test fails. The first test already compares the path this way, so I am asking the other runs for something the program is already expected to get right.

I want that comparison in one place instead of spelled out in four tests. `is_state_of` takes the state and the export line, extracts the port number and the path from the line, and builds the opening the state must contain. It returns a `testing::AssertionResult` because a plain string helper would be dangerous here. If it returned an empty string for a malformed export line, a `find` on that empty string would succeed and the check would pass silently. As an assertion result, a malformed line is a failure that shows the line itself.

In the first test, this helper takes over the existing path comparison. The port number still has to be the one printed, and the path still has to match the text after the equals sign. The opening brace is now part of the expected text, which agrees with the form the signal test already looks for. The old check also printed nothing useful when it failed, whereas the helper reports both the expected opening and the state.

When the state goes to standard output, it first has to be separated from the rest. `state_line` returns the one line that holds `{"com":`, and an empty string if there is no such line or more than one. An empty result is safe because each use is either `is_state_of` or a `find` that must succeed, and both fail on it. I look for the opening anywhere in the line and not strictly at its start, since the existing checks only establish that the fragment is present.

For one device's part, `device_state` finds the object that starts with the given address and a group, then cuts at the next `},{"address":`. Asking for the group key as well keeps it away from other objects that may mention an address, probably such as the last frame. A real JSON parser would be cleaner, but the tests have none, and bringing one in for a handful of fragments is out of proportion. The limit of the slice is that, for the last device, it runs to the end of the state. That is acceptable because a program held by an earlier device is still excluded, and that is the mistake the check needs to catch.

With that slice, the program check on 0x0A0B0D becomes specific. In the misattributed example, the text for 658189 has no `"program":4,"program_byte":212`, so the expectation fails where it passes today. I also expect `"channels":[0,0,0,0]` in the same slice. The colour goes to group 5 and this device is expected in group 0, so its channels should be untouched, and the JSON should say so for this device just as it gives the four colour bytes for the other one.

The time-limited run asks for two devices, but the only guard against a third is that 65539 does not occur. A state listing 65537, 65538 and 70000 would pass. I keep that check and add two comparisons on the separator between device objects: the first separator must lead to 65538, and it must also be the last one. For the list with 70000, the last separator lies further along, so the second comparison fails. For a list of exactly two, both positions coincide.

The stalled run deserves one more precaution. It passes the first output line straight to `host_env`, without checking that it is an export line at all. If that line were something else, `tivctl` would run with an irrelevant variable and could address a port other than the stalled one. A count of zero frames would then say nothing about stalling. I therefore assert that the line starts with `TIVLINK_COM1=` before the host runs, and afterwards tie the state to that same line.

In the signal test no host is started, so the counts in the state should be zero for frames, good, bad_crc and malformed. The stalled run already expects zero frames in that form, and the first test shows the same four keys in that order. Adding this confirms that the state also holds its counts and not just its opening. I leave the `"final state:"` check alone and do not require any order between that text and the JSON, because the existing checks do not settle it.

Nothing about how tivsim is started changes: the arguments, time limits and signals stay as they are. The helpers use `std::regex`, `lines_of` and gtest, which the tests already rely on, so no further header is needed. What still has to be checked by running the suite is that the compact separator between device objects is exactly `},{`. The existing fragments contain no spaces after commas or colons, so this is very probably so.

@@ -22,6 +22,37 @@
     // Splits at the first '=', so any later '=' stays in the value.
     const size_t eq = export_line.find('=');
     return {{export_line.substr(0, eq), export_line.substr(eq + 1)}};
+}
+
+// The one line of `out` that holds the JSON state; "" when no line does, or more than one.
+std::string state_line(const std::string& out) {
+    std::string found;
+    for (const std::string& line : lines_of(out)) {
+        if (line.find(R"({"com":)") == std::string::npos) continue;
+        if (!found.empty()) return "";
+        found = line;
+    }
+    return found;
+}
+
+// Whether `state` is the JSON state of the bus that `export_line` names: the same port number and
+// the same pty path.
+testing::AssertionResult is_state_of(const std::string& state, const std::string& export_line) {
+    std::smatch part;
+    if (!std::regex_match(export_line, part, std::regex("TIVLINK_COM([0-9]+)=(/dev/pts/[0-9]+)")))
+        return testing::AssertionFailure() << "not an export line: " << export_line;
+    const std::string bus = R"({"com":)" + part[1].str() + R"(,"path":")" + part[2].str() + "\"";
+    if (state.find(bus) == std::string::npos)
+        return testing::AssertionFailure() << "no " << bus << " in: " << state;
+    return testing::AssertionSuccess();
+}
+
+// What a JSON state says of the device at `address`, up to the next device or the end of the
+// state; "" when the device is not in it.
+std::string device_state(const std::string& state, int address) {
+    const size_t at = state.find(R"({"address":)" + std::to_string(address) + R"(,"group":)");
+    if (at == std::string::npos) return "";
+    return state.substr(at, state.find(R"(},{"address":)", at) - at);
 }
 
 TEST(Tivsim, ServesTivctlInAnotherProcess) {
@@ -54,7 +85,7 @@
 
     const std::string state = json.read();
     // The state file must name the same pty path that tivsim printed after '='.
-    EXPECT_NE(state.find(R"("com":2,"path":")" + line.substr(line.find('=') + 1) + "\""), std::string::npos);
+    EXPECT_TRUE(is_state_of(state, line));
     EXPECT_NE(state.find(R"("counts":{"frames":4,"good":4,"bad_crc":0,"malformed":0)"), std::string::npos) << state;
     // 658188 is 0x0A0B0C, and channels 17,34,51,68 are the bytes 11 22 33 44 of the set-rgbx
     // colour.
@@ -62,7 +93,11 @@
               std::string::npos)
         << state;
     // 212 is 0xD4, the same byte that ends the last frame's payload 1500D4.
-    EXPECT_NE(state.find(R"("program":4,"program_byte":212)"), std::string::npos) << state;
+    // Both must stand with 0x0A0B0D, the device prog was sent to. The colour for group 5 left its
+    // channels alone.
+    const std::string programmed = device_state(state, 0x0A0B0D);
+    EXPECT_NE(programmed.find(R"("program":4,"program_byte":212)"), std::string::npos) << state;
+    EXPECT_NE(programmed.find(R"("channels":[0,0,0,0])"), std::string::npos) << state;
     EXPECT_NE(state.find(R"("command_name":"XD_PROG","payload":"1500D4")"), std::string::npos) << state;
 }
 
@@ -79,7 +114,14 @@
     // empty stderr.
     ASSERT_EQ(sim.wait(10s), 0) << sim.err();
     EXPECT_NE(sim.out().find("final state:"), std::string::npos) << sim.out();
-    EXPECT_NE(sim.out().find(R"({"com":1,)"), std::string::npos) << sim.out();
+    // The state is that of the bus announced at the start, not just any text about COM1.
+    const std::string line = first_line(sim.out());
+    EXPECT_EQ(line.rfind("TIVLINK_COM1=", 0), 0u) << line;
+    const std::string state = state_line(sim.out());
+    EXPECT_TRUE(is_state_of(state, line)) << sim.out();
+    // No host ever wrote to this bus.
+    EXPECT_NE(state.find(R"("counts":{"frames":0,"good":0,"bad_crc":0,"malformed":0)"), std::string::npos)
+        << sim.out();
     EXPECT_EQ(sim.err(), "");
 }
 
@@ -101,18 +143,30 @@
     EXPECT_NE(lines[1].find(R"("devices":[{"address":65537,"group":1,)"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(R"({"address":65538,"group":1,)"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].find(R"("address":65539)"), std::string::npos) << lines[1];
+    EXPECT_TRUE(is_state_of(lines[1], lines[0]));
+    // 65538 follows the first device directly and is the last one, so there is no third device at
+    // any other address either.
+    const size_t second = lines[1].find(R"(},{"address":)");
+    EXPECT_EQ(lines[1].find(R"(},{"address":65538,)"), second) << lines[1];
+    EXPECT_EQ(lines[1].rfind(R"(},{"address":)"), second) << lines[1];
 }
 
 TEST(Tivsim, StalledLineReadsNothing) {
     // --seconds 3 ends the stalled sim, so the wait below returns without a signal.
     Child sim({kTivsim, "--stall", "--seconds", "3", "--quiet", "--json", "-"});
     ASSERT_TRUE(sim.wait_for("\n", 10s));
-    const Finished host = run_to_end({kTivctl, "--port", "1", "reset", "0x010001"}, host_env(first_line(sim.out())));
+    const std::string line = first_line(sim.out());
+    // With any other line tivctl might write to a port that is not the stalled one, and the zero
+    // counts below would prove nothing.
+    ASSERT_EQ(line.rfind("TIVLINK_COM1=", 0), 0u) << line;
+    const Finished host = run_to_end({kTivctl, "--port", "1", "reset", "0x010001"}, host_env(line));
     EXPECT_EQ(host.status, 0) << host.err;  // the pty takes the bytes; nobody reads them
     ASSERT_EQ(sim.wait(10s), 0);
+    const std::string state = state_line(sim.out());
+    EXPECT_TRUE(is_state_of(state, line)) << sim.out();
     // Nothing was decoded and no byte was counted, although tivctl's reset frame was written.
-    EXPECT_NE(sim.out().find(R"("counts":{"frames":0,)"), std::string::npos) << sim.out();
-    EXPECT_NE(sim.out().find(R"("bytes_received":0,)"), std::string::npos) << sim.out();
+    EXPECT_NE(state.find(R"("counts":{"frames":0,)"), std::string::npos) << sim.out();
+    EXPECT_NE(state.find(R"("bytes_received":0,)"), std::string::npos) << sim.out();
 }
 
 // One bad command line for tivsim, and the text its single stderr line must contain.
